BM_SaveAgainstFloor reports the ratio of the store's median save time to the floor's. The source calls it the figure to watch, but the run never acts on it: a save that becomes several times slower than the floor still ends with exit status 0. Add a --max_save_ratio=R option that makes velmora_micro exit with status 1, and say so on stderr, when the ratio is above R, when that comparison failed, or when it did not run at all. A value that is not a positive number should be refused with status 2. Without the option, results and exit statuses stay as they are.

The comment above BM_SaveAgainstFloor says that the ratio of the two medians is the figure to watch, yet the function only puts it into state.counters["ratio"]. At the end of main, the one condition that turns a finished run into a failure is g_tickAllocated. A script that runs this program therefore learns about a heap allocation from the exit status, but it has to parse the benchmark output to learn that saves have become slow.

The limit has to come from the command line. A constant in the source would be wrong on some machine, because the header comment says that the cost of a save is mostly the cost of its syncs on the chosen file system. main already takes --save_dir out of argv before the remaining arguments are kept for the library, so --max_save_ratio belongs in the same loop. I limit the ratio and not store_us, since the store and the floor are timed in turn and meet the same state of the disk. An absolute time would mostly judge the disk.

The obvious model is g_tickAllocated: set a flag inside the benchmark as soon as the ratio is too high. That suits allocations, where one is always wrong, but it does not suit a timing. Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, and the first calls may have a single iteration. A flag set by such a call would fail the run on noise that the report does not even show. So each call overwrites a stored ratio, and main compares it only after all benchmarks have finished. The last call is the longest one, or the last repetition if repetitions are requested, and the header comment says that the last one counts.

The benchmark is registered with the arguments 1 and 0, for a save that changes both files and for an autosave. These are different amounts of work, so g_saveRatio has one slot for each. With a single slot, the autosave's result would replace the other, and a slow save of both files would pass.

A check that passes because nothing was measured would be misleading. At the start of each call the slot is set to HUGE_VAL, and only the code after the loop replaces it with the real ratio. If a save fails and the function leaves early, as it probably does through the error path in its loop, the slot stays infinite and exceeds any finite limit. A slot that is still 0 means that its variant never ran. If both are 0, for example because a filter excluded the benchmark, main reports that and fails. If only one variant was selected, that one alone is judged. Listing the benchmarks together with the limit also fails, which I accept because no save is measured then.

Suppose the option is --max_save_ratio=1.5 and the floor's median is 2000 microseconds. A store median of 3400 gives a ratio of 1.7. Today the option is unknown to main and is passed on to the library as it stands, and without it the same run returns 0. With the new code, the run prints the variant, 1.7 and 1.5, and returns 1. A store median of 3000 gives exactly 1.5, which is not above the limit, so that run returns 0.

The value is read with strtod, and the whole text must be consumed. Thus "1,5" stops at the comma and is refused, as are an empty value, 0, a negative number, "nan" and "inf". The refusal returns 2 inside the argument loop, before the temporary directory's name is even built, so nothing is left on the disk. Because 0 is refused, maxSaveRatio can use 0 to mean that no limit was given.

The two failures are independent, so the end of main collects a status instead of returning at the first one, and a run with both problems reports both. A test should pin down the malformed values, a very large limit that passes, a tiny one such as 0.001 that fails, and a filter that excludes the comparison. It should not assert a realistic ratio, because that depends on the disk.

@@ -1,12 +1,14 @@
 // Micro-benchmarks of the core: one tick, one save (both files, as the program
 // writes them) against the plain writes it is made of, and one load.
 //
-//   velmora_micro [--save_dir=DIR] [Google Benchmark options]
+//   velmora_micro [--save_dir=DIR] [--max_save_ratio=R] [Google Benchmark options]
 //
 // The saves go to a fresh directory inside DIR (default $TMPDIR or /tmp); put
 // it on the file system the game's working directory is on, since the cost of
 // a save is mostly the cost of its syncs there. The run fails (exit status 1)
-// if the tick allocated on the heap.
+// if the tick allocated on the heap. With --max_save_ratio it also fails if a
+// ratio of BM_SaveAgainstFloor is above R, or if that benchmark failed or did
+// not run; of several repetitions the last one counts.
 
 #include "BenchState.h"
 #include "game/Progression.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,11 +238,18 @@
     return *mid;
 }
 
+// The ratio of the last run of BM_SaveAgainstFloor for each range(0); 0 = it
+// did not run. The library calls a benchmark with growing iteration counts, so
+// the early, noisy calls are overwritten by the one it reports.
+std::array<double, 2> g_saveRatio{};
+
 // The store's save and the floor taken in turn, so that both meet the same
 // state of the disk; the ratio of their medians is the figure to watch.
 // range(0) as for BM_SaveStore: 1 = both files changed, 0 = an autosave.
 void BM_SaveAgainstFloor(benchmark::State &state)
 {
+    double &lastRatio = g_saveRatio[state.range(0) != 0 ? 1 : 0];
+    lastRatio = HUGE_VAL; // over any limit, should this run fail
     using Clock = std::chrono::steady_clock;
     SaveStore store(QStringLiteral("."));
     CharacterState s = velmora::bench::sampleCharacter();
@@ -270,7 +280,8 @@
     const double floorMedian = median(floorUs);
     state.counters["store_us"] = storeMedian;
     state.counters["floor_us"] = floorMedian;
-    state.counters["ratio"] = floorMedian > 0 ? storeMedian / floorMedian : 0;
+    lastRatio = floorMedian > 0 ? storeMedian / floorMedian : 0;
+    state.counters["ratio"] = lastRatio;
     const double n = static_cast<double>(storeUs.size());
     state.counters["store_waits"] = n > 0 ? storeSwitches / n : 0;
     state.counters["floor_waits"] = n > 0 ? floorSwitches / n : 0;
@@ -366,13 +377,23 @@
         base = tmp;
     else
         base = "/tmp";
+    double maxSaveRatio = 0; // 0 = no limit
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--save_dir=", 0) == 0)
+        if (arg.rfind("--save_dir=", 0) == 0) {
             base = std::string(arg.substr(11));
-        else
+        } else if (arg.rfind("--max_save_ratio=", 0) == 0) {
+            const char *text = argv[i] + 17;
+            char *end = nullptr;
+            maxSaveRatio = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(maxSaveRatio) || maxSaveRatio <= 0) {
+                std::fprintf(stderr, "velmora_micro: --max_save_ratio needs a positive number, not \"%s\"\n", text);
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
 
@@ -399,9 +420,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
+    int status = 0;
     if (g_tickAllocated) {
         std::fprintf(stderr, "velmora_micro: FAILED: the core's tick allocated on the heap\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (maxSaveRatio > 0) {
+        if (g_saveRatio[0] == 0 && g_saveRatio[1] == 0) {
+            std::fprintf(stderr, "velmora_micro: FAILED: no save was measured against the floor\n");
+            status = 1;
+        }
+        for (std::size_t texts = 0; texts < g_saveRatio.size(); ++texts) {
+            if (g_saveRatio[texts] > maxSaveRatio) {
+                std::fprintf(stderr, "velmora_micro: FAILED: save/floor ratio with texts_too:%zu is %g, above %g\n",
+                             texts, g_saveRatio[texts], maxSaveRatio);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
